The three crash tests each spell out the same child process setup, expected death and reading of the report, and nearly every check on a report repeats a raw `find` comparison against `npos`. When such a check fails, the values it compares say little. `CallStackOf` also relies on a hand-counted length of 12 for its marker. Please remove this repetition, so that a crash test shows mainly how it crashes and what its report must hold. A failed text check should say which text was looked for. Test names and what they verify must stay the same.

The three `CrashHandler` tests share one procedure. Each opens an `EXPECT_EXIT` whose statement calls `NoCoreFile`, installs the handler with `WriteReport` and then crashes. Each expects `KilledBySignal` with an empty output pattern, and each reads `reportPath` into a string afterwards. Only two things differ: the way the child crashes and the signal it has to die of. That makes eight lines per test, of which two carry information.

The repetition matters because the order of those steps matters. The handler has to be installed before the crash, the core limit has to be set in the child, and the report can only be read once the child is dead. With three copies, a change to the procedure has to be made three times. A copy that misses it would still look plausible.

The second repetition is in the checks. Almost every one has the form `EXPECT_NE(report.find(...), std::string::npos) << report`. The reader has to translate that back into "the report contains this text". The one negative check, for `Exception`, has the same shape with `EXPECT_EQ`, so the difference between present and absent rests on two letters in the macro name.

The failure output suffers too. Suppose a report lacks `RIP: `. Under the present lines, gtest prints the expression and then two equal values of `npos`, which are the same huge number twice, followed by the report. In the `Exception` check, a failure prints a position next to `npos`. In neither case do the compared values tell the reader anything useful.

For the procedure, I put a static member function `ReportOfCrash` in the fixture. It takes a plain function pointer and a signal number, runs the `EXPECT_EXIT` and returns the text of the report. The fixture is the right home, because it already removes `reportPath` before and after each test, and the new function depends on that file being fresh. A function template or `std::function` would add nothing, since none of the three crashes captures any state.

`WriteThroughNull` can be passed directly. The other two go through small lambdas without captures, which convert to the pointer type. `Recurse` needs one because it takes a depth and returns an `int`. For `std::abort` I prefer a lambda to taking the address of a standard library function. The lambda may add a frame to the abort stack, but the check there only asks for `libc.so` somewhere in the stack, so the extra frame should do no harm.

`EXPECT_EXIT` is usable in a function that returns a value, because its failure is non-fatal and does not expand to a bare `return`. `ASSERT_EXIT` would not compile there. This also keeps today's flow: if the child dies in the wrong way, the failure is recorded, the test still reads whatever report exists, and the remaining checks run. The child is created at the same point relative to the parent's work as before.

There is one cost. A failure of the death check now carries the line of the shared function rather than a line in the individual test. I accept that, because gtest names the running test anyway, and each test makes exactly one such call. A parameterised test over the three crashes would be an alternative, but their checks on the report differ, and it would change the test names.

For the text checks, I write `Contains`, which returns a `::testing::AssertionResult`. A matcher such as `HasSubstr` would do the same, but it comes from gmock, and I do not want a refactoring of one test file to depend on whether that library is linked. `AssertionResult` is part of gtest, which is already in use here, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Both outcomes carry a message. For a report without `RIP: `, the failure now says `no "RIP: " in:` and then shows the report. For a report that wrongly holds `Exception`, `EXPECT_FALSE` shows `found "Exception" in:` with the same text. A check on the whole report therefore no longer has to stream it. The checks that look only in the call stack still add `<< report`, because `Contains` prints just the stack it was given, and the registers and fault lines may explain the failure.

`CallStackOf` has a smaller problem of the same sort. It searches for `Call Stack:\n` and then skips 12 characters, with a comment explaining how that number was counted. The stack overflow test spells the marker a second time. I name the marker `callStackHeading` and use its `size()`, so the comment about counting has no reason to exist and the length cannot disagree with the text.

The result of `CallStackOf` does not change. For the text `Call Stack:\n[0x1] a\n`, the present lines find the marker at 0 and return the substring from 12, which is `[0x1] a\n`. The heading's size is also 12, so the new lines return the same string. For an empty report, `find` gives `npos` and both versions return an empty string, which `ASSERT_FALSE(stack.empty())` in the null write test still catches.

The test without a fault counts line breaks with a manual loop over a boolean sum. `std::count` says the same directly and needs `<algorithm>`. For a stack of five entries, each ending in a line break, both give 5, and for four entries both give 4 and the check fails. I leave the temporary file handling in that test alone: it gets its name from `mkstemp` rather than from the fixture, and moving it would be a change of behaviour without need.

No new test is called for, because the tests themselves are the subject. What has to hold is that each text checked today is still checked, with the same polarity and against the same string. That covers the eight texts in the null write test, including the two under `__x86_64__`, two each for abort and stack overflow, and the absence of `Exception`. The expected signals stay `SIGSEGV`, `SIGABRT` and `SIGSEGV`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -67,12 +68,23 @@
     return text.str();
 }
 
+// Says in both outcomes what was looked for and where, so a check on the whole report need not
+// print the report itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line break belongs to the heading: what follows it is the first entry of the stack.
+const std::string callStackHeading = "Call Stack:\n";
+
+// The entries below the heading, or an empty string when the report has no call stack.
 std::string CallStackOf(const std::string& report)
 {
-    size_t at = report.find("Call Stack:\n");
-    // The marker is 12 characters long counting the line break, so the result starts at the first
-    // entry.
-    return at == std::string::npos ? "" : report.substr(at + 12);
+    size_t at = report.find(callStackHeading);
+    return at == std::string::npos ? "" : report.substr(at + callStackHeading.size());
 }
 
 class CrashHandler : public ::testing::Test {
@@ -84,62 +96,55 @@
         unlink(reportPath);
     }
     void TearDown() override { unlink(reportPath); }
+
+    // Calls crash in a child that has the handler installed, expects the child to die of the given
+    // signal, and returns the report it left; the result is empty when it left none.
+    static std::string ReportOfCrash(void (*crash)(), int signalNumber)
+    {
+        EXPECT_EXIT(
+            {
+                NoCoreFile();
+                InstallCrashHandler(WriteReport);
+                crash();
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        return ReadFile(reportPath);
+    }
 };
 
 TEST_F(CrashHandler, NullWriteLeavesAReportAndDiesOfTheSignal)
 {
-    EXPECT_EXIT(
-        {
-            NoCoreFile();
-            InstallCrashHandler(WriteReport);
-            WriteThroughNull();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    std::string report = ReadFile(reportPath);
-    EXPECT_NE(report.find("System:  Linux"), std::string::npos) << report;
-    EXPECT_NE(report.find("Process:  /"), std::string::npos) << report;
-    EXPECT_NE(report.find("Exception Code:  0000000B (SIGSEGV"), std::string::npos) << report;
+    std::string report = ReportOfCrash(WriteThroughNull, SIGSEGV);
+    EXPECT_TRUE(Contains(report, "System:  Linux"));
+    EXPECT_TRUE(Contains(report, "Process:  /"));
+    EXPECT_TRUE(Contains(report, "Exception Code:  0000000B (SIGSEGV"));
 #if defined(__x86_64__)
-    EXPECT_NE(report.find("Write Address:  0000000000000000"), std::string::npos) << report;
-    EXPECT_NE(report.find("RIP: "), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "Write Address:  0000000000000000"));
+    EXPECT_TRUE(Contains(report, "RIP: "));
 #endif
-    EXPECT_NE(report.find("Instruction:  "), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "Instruction:  "));
     std::string stack = CallStackOf(report);
     // The faulting address heads the stack; every entry carries the module it lies in.
     ASSERT_FALSE(stack.empty()) << report;
-    EXPECT_NE(stack.find("test_platform"), std::string::npos) << report;
-    EXPECT_NE(stack.find("[0x"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(stack, "test_platform")) << report;
+    EXPECT_TRUE(Contains(stack, "[0x")) << report;
 }
 
 TEST_F(CrashHandler, AbortIsReportedToo)
 {
-    EXPECT_EXIT(
-        {
-            NoCoreFile();
-            InstallCrashHandler(WriteReport);
-            std::abort();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
-    std::string report = ReadFile(reportPath);
-    EXPECT_NE(report.find("(SIGABRT"), std::string::npos) << report;
+    std::string report = ReportOfCrash([] { std::abort(); }, SIGABRT);
+    EXPECT_TRUE(Contains(report, "(SIGABRT"));
     // abort raises its signal from inside the C library, so that module must be on the stack.
-    EXPECT_NE(CallStackOf(report).find("libc.so"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(CallStackOf(report), "libc.so")) << report;
 }
 
 TEST_F(CrashHandler, StackOverflowIsCaughtOnTheAlternateStack)
 {
     // The handler cannot run on the exhausted stack; without an alternate one the child would
     // still die of SIGSEGV but leave no report.
-    EXPECT_EXIT(
-        {
-            NoCoreFile();
-            InstallCrashHandler(WriteReport);
-            Recurse(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    std::string report = ReadFile(reportPath);
-    EXPECT_NE(report.find("(SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("Call Stack:\n"), std::string::npos) << report;
+    std::string report = ReportOfCrash([] { Recurse(0); }, SIGSEGV);
+    EXPECT_TRUE(Contains(report, "(SIGSEGV"));
+    EXPECT_TRUE(Contains(report, callStackHeading));
 }
 
 TEST(CrashReportText, WithoutAFaultListsTheCallersStack)
@@ -151,12 +156,9 @@
     close(fd);
     std::string report = ReadFile(path);
     unlink(path);
-    EXPECT_EQ(report.find("Exception"), std::string::npos) << report;
+    EXPECT_FALSE(Contains(report, "Exception"));
     std::string stack = CallStackOf(report);
-    int lines = 0;
-    for (char c : stack)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 5) << report;
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), '\n'), 5) << report;
 }
 
 TEST(CrashStack, ThreadGetsAnAlternateStack)
